A machine.reg exported from a 64-bit Windows keeps the HKLM keys of 32-bit programs under Software\Wow6432Node, but RegGetString looks in that file only under the key as asked for. The exported settings are therefore missed, although the same layout is understood in a 64-bit Wine prefix. Such values should be found in machine.reg too, without changing the answer where the plain key already holds the value.

For HKLM, RegGetString asks machine.reg first and the Wine prefix's system.reg second. The two lookups are not equally capable. For Wine, when `win64` is set, a key below "Software\" is first tried below "Software\Wow6432Node\" and then as given. For machine.reg there is a single `Get` with the plain path. The file uses the Windows export format, so a user can well bring it over from a real installation. On a 64-bit Windows the game and the editor, being 32-bit programs, have their machine keys in the redirected place. The header's description of HKLM also says that keys under Software\ are looked up under Software\Wow6432Node\ as well.

Take a machine.reg whose only key is [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\X], with "Path"="C:\\Games". Asking for "Software\X" and "Path" today finds no such key in the file, falls through to system.reg, and gives "" if that has nothing either. With the second lookup the answer is C:\Games. The difference between SOFTWARE and Software does not matter, because the registry document compares paths without regard to case.

The order needs a decision. Wine's branch tries the redirected key first, and it can do so because `win64` says what kind of prefix it is. A registry export carries no such mark in `RegDocument`, whose only format flag is `regedit4`. I therefore try the plain key first in machine.reg and the redirected one only when the plain lookup gives nullopt. Every value machine.reg answers today keeps its answer, including the "" that `Get` returns for a value that is not text. If a file holds "A"="1" under Software\X and "A"="2" under Software\Wow6432Node\X, the result stays "1". Wine's own order stays as it is.

Both branches need the same path rewriting, so I move it into a small helper, `RedirectedKey`, instead of repeating the prefix test and the magic 9. It returns nullopt unless the key is longer than "Software\" and starts with it in any case, which is the condition the Wine branch applies now. For "Software\X" it gives "Software\Wow6432Node\X"; for "System\X" or plain "Software" it gives nullopt, and the second lookup is skipped. A caller that already spells out Wow6432Node still gets its plain lookup in machine.reg first, and the doubled path after it most likely just misses.

One consequence is visible to callers: a redirected value in machine.reg now wins over a value in system.reg, where before it was ignored. That fits the existing rule that machine.reg comes first. HKCU returns before any of this and is unaffected, and a damaged machine.reg is still skipped in favour of Wine. Tests should pin down the redirected hit, the plain key winning when both are present, the redirected machine.reg value winning over system.reg, and a key outside Software\ not being redirected.

@@ -121,6 +121,16 @@
 
 std::string FullPath(const char* hive, const std::string& key) {
   return key.empty() ? std::string(hive) : std::string(hive) + "\\" + key;
+}
+
+// Where a 64-bit Windows (or Wine prefix) keeps a machine key of a 32-bit program (the game, the
+// editor): "Software\X" is redirected to "Software\Wow6432Node\X". nullopt for a key that is not
+// below "Software".
+std::optional<std::string> RedirectedKey(const std::string& key) {
+  const std::string software = "Software\\";
+  if (key.size() <= software.size()) return std::nullopt;
+  if (!EqualsNoCase(key.substr(0, software.size()), software)) return std::nullopt;
+  return software + "Wow6432Node\\" + key.substr(software.size());
 }
 
 // Writes the user file whole; when `before` is given and the document formats to it, nothing
@@ -194,15 +204,21 @@
   }
   const std::string machineFile = MachineRegistryFile();
   const auto& machine = LoadReg(machineFile);
+  const auto redirected = RedirectedKey(*k);
   if (machine.state == FileState::Ok) {
     if (auto v = machine.doc.Get(FullPath(kMachineHive, *k), valueName)) return *v;
+    // An export from a 64-bit Windows holds the redirected keys. The file does not tell which
+    // Windows it comes from, so the key as asked for goes first.
+    if (redirected) {
+      if (auto v = machine.doc.Get(FullPath(kMachineHive, *redirected), valueName)) return *v;
+    }
   }
   const std::string wineFile = WinePrefix() + "/system.reg";
   const auto& wine = Load(WineCache(), wineFile, ParseWineRegistry);
   if (wine.state != FileState::Ok) return "";
-  // In a 64-bit prefix the keys of 32-bit programs (the game, the editor) are redirected.
-  if (wine.doc.win64 && k->size() > 9 && EqualsNoCase(k->substr(0, 9), "Software\\")) {
-    if (auto v = wine.doc.Get("Software\\Wow6432Node\\" + k->substr(9), valueName)) return *v;
+  // A 64-bit prefix says so: there the redirected key is the one 32-bit programs see.
+  if (wine.doc.win64 && redirected) {
+    if (auto v = wine.doc.Get(*redirected, valueName)) return *v;
   }
   return wine.doc.Get(*k, valueName).value_or("");
 }
